The count of scoped entries is kept in step with the hash by hand, through a membership check and separate increments and decrements in `put`. Make it follow directly from what the hash holds, so the two cannot drift apart. What each scope works on must stay the same.

`Scoped` keeps two records of one fact: `byScope` holds the entries, and `count` says how many there are, for a reader that does not take the lock. Today `put` asks `contains` first and keeps the answer in `had`. It then calls `fetch_sub` when a removal really removed something, or `fetch_add` when an insert is about to add a new key. This works, but only because each branch adjusts the number correctly. A future branch that forgets to do so would either send a scope with a plan or journal to the shared disk or keep plain scopes off the quick road for good.

`put` runs under the lock, so the hash can simply be asked. I remove or insert first, then store `byScope.size()` in `count` with release ordering. That makes `had`, the nested condition and the early return unnecessary. Dropping `count` and asking the hash everywhere is no option, because the hash may not be read without the lock, and the single atomic load is the point of the quick road. The cast to `int` is there because the return type of `QHash::size()` depends on the Qt version.

Take an empty hash and one scope. Putting an entry that is not plain raises `count` from 0 to 1 through `fetch_add` today; with the store, the size after the insert is 1 and `count` becomes 1. Putting a second such entry for the same scope leaves 1 both ways, since the insert replaces the value. Putting `nullptr` then gives 0 both ways. Putting `nullptr` for a scope that has no entry returns early today, while the new code stores the unchanged size again, which is harmless.

One order does change: `fetch_add` comes before the insert today, and the store comes after it. A reader racing with the first `put` may therefore see 0 slightly longer and take the shared disk, as if it had come just before. The plug-in calls `beginScopedFlow` for a flow, and its steps probably start only after that returns, so they see the new number. A test should pin down that a scope gets its own layer after `setScopedFileSystem`, still does after a second call for the same scope, and is back on the shared disk after `takeScopedFileSystem`, with another scope's layer untouched.

@@ -38,8 +38,8 @@
 struct Scoped {
     QMutex lock;
     QHash<const VariableScope*, EntryPointer> byScope;
-    // Read without the lock: a run in a host that never plans, journals or gives a folder pays
-    // one load a step.
+    // The size of byScope, stored by each put(). Read without the lock: a run in a host that
+    // never plans, journals or gives a folder pays one load a step.
     std::atomic<int> count{0};
 
     EntryPointer find(const VariableScope* scope) const { return byScope.value(scope); }
@@ -47,15 +47,11 @@
     // Under the lock. A plain entry is dropped, so such a scope is back on the quick road.
     void put(const VariableScope* scope, EntryPointer entry)
     {
-        const bool had = byScope.contains(scope);
-        if (!entry || entry->isPlain()) {
-            if (had && byScope.remove(scope))
-                count.fetch_sub(1, std::memory_order_release);
-            return;
-        }
-        if (!had)
-            count.fetch_add(1, std::memory_order_release);
-        byScope.insert(scope, std::move(entry));
+        if (!entry || entry->isPlain())
+            byScope.remove(scope);
+        else
+            byScope.insert(scope, std::move(entry));
+        count.store(int(byScope.size()), std::memory_order_release);
     }
 };
 
